Errors in the illustration painter say too little or go unnoticed. Asking to paint a number that does not exist gives an error without that number or the valid range, and asking for its file name succeeds with a name for a picture that does not exist. Both should fail with an out-of-range error that states the number and the range. Slips in the picture list, namely a wrong picture count, ellipse radii not above zero, polygons with too few corners or without width or height, and shapes lying outside the picture, should stop painting with an error saying what is wrong and where.

The message that PaintIllustration gives for a bad number is the bare text "no such illustration". It carries neither the number that was asked for nor the range that would have been accepted. Somebody who meets it in the output of a tool has to go back to the call to find out which number was wrong, although the function has that number in its hand when it throws.

IllustrationFileName is weaker still, because it does not look at the number at all. It formats with "%02d", so -1 gives "illustration-1.jpg" and 13 gives "illustration13.jpg", and both look like ordinary results. The header sets kCount to 13 and says that the numbers run from 00 to 12, so neither file belongs to the set. The two public functions therefore disagree about which numbers exist.

The second half of the problem is the picture list itself. It is written by hand as rows of coordinates, and the present code takes whatever it holds. The first call to PaintIllustration copies the result of Pictures() into a static vector and then uses its size as the upper limit for number. Nothing compares that size with IllustrationLayout::kCount, which is what other code has to go by.

If the list were one picture short, PaintIllustration(12) would throw "no such illustration", which blames the caller for a mistake in the list. If it were one picture too long, the extra picture would be accepted here while kCount said that it did not exist. In both cases the cause is a mismatch between two constants in the source, and an error about the number hides that.

A slip inside a shape is quieter, because it produces no error whatsoever. Take an ellipse at (64, 60) whose radii are mistyped as 5 and 0. In Inside, dy is the offset from 60 divided by 0, which is infinite for any other y and NaN for y equal to 60. The comparison with 1.0 is false in both cases, so the shape contains no point and simply disappears from the picture.

With the new check, that ellipse makes Fault return "ellipse at (64, 60) has radii (5, 0), both must be above 0". CheckedPictures puts the illustration number and the position of the shape in front of it, for example "illustration 1, shape 4 of 8: ". That is enough to go straight to the wrong entry in the list without looking at any painted picture.

I want this check to run over the finished list and not inside the factory functions such as Ellipse. A factory knows its own arguments, but it does not know which picture it is building for, so its message could not say where the entry is. A pass over the whole vector knows both indexes. It can also gather several faults into one message, so that two slips in the list do not take two rounds to find.

The conditions have to be ones that a sound shape cannot trip. For an ellipse, both radii must be above 0. A negative radius would in fact paint like a positive one, because the scaled offsets are squared, but it is surely a typing mistake and it would turn the bounds inside out, so I refuse it as well. For a polygon, fewer than three corners cannot enclose anything.

After those kind-specific tests, both kinds share a bounding box. A polygon whose box has no width or no height is a line and cannot fill an area. A box that lies wholly beyond an edge of the 160 by 120 picture means that the shape is never seen: a circle of radius 38 centred at (480, 62) spans (442, 24) to (518, 100) and is reported as outside. Shapes that hang partly over an edge stay allowed, since cutting a shape off at the border is a normal way to draw.

The box is deliberately a coarse test. An ellipse could touch the picture with only an empty corner of its box, and three corners on a slanted line have a box with both width and height. Both would pass. Exact geometry would need much more code for mistakes that are less likely than a wrong or missing digit, so I accept that limit.

The order inside Fault matters. Bounds reads the first corner of a polygon before it loops, so the corner count must be tested before Bounds is called. In the same way, CheckedPictures compares the length with kCount before anything else, and PaintIllustration can then index the vector with any number that CheckNumber has accepted. CheckNumber uses kCount and not the size of the vector, which lets both public functions share it.

For the exception types, a bad number stays std::out_of_range, because the unit tests expect that for PaintIllustration(13) and PaintIllustration(-1). Under the present lines 13 gives "no such illustration"; under the new ones it gives "no such illustration: 13, the numbers run from 0 to 12". A faulty list is a mistake in the program and not in the call, so it becomes std::logic_error. Because the exception leaves the initialiser of the static vector, the vector stays uninitialised and the next call with a valid number runs the check again and throws again. One bad shape thus blocks the sound pictures too, which I prefer to a set that is quietly incomplete.

The visible change for callers is that IllustrationFileName can now throw. The generator calls PaintIllustration with the same number before it asks for the file name, so a bad number already stops it there. The classroom test builds names for files that it expects to exist, so its numbers are probably all within the range. Valid numbers still go through the same snprintf call, and "illustration00.jpg", "illustration07.jpg" and "illustration12.jpg" come out as they do now.

A test should pin that IllustrationFileName throws std::out_of_range for -1 and 13, and that the message from both functions contains the number and the upper limit 12. Painting any valid number runs the check over the entire list, so a unit test that paints pictures also guards against a new entry with a fault. The individual fault texts cannot be reached from a test, because the list is fixed and the helpers sit in the unnamed namespace. I would try those by hand with a deliberately broken entry, and I would not widen the header for them.

@@ -1,12 +1,14 @@
 /*
  * Paints the small illustrations from a fixed list of pictures, each a background colour plus
- * filled ellipses and polygons painted in order. PaintIllustration builds the list once, then for
+ * filled ellipses and polygons painted in order. PaintIllustration builds the list once, refusing
+ * it with a message that says where the slip is if its length or one of its shapes is wrong, then for
  * every pixel takes a 4 by 4 grid of sample points, gives each the colour of the last shape
  * containing it, and averages the grid into the pixel. IllustrationFileName gives the matching
  * two-digit file name for a picture number.
  */
 #include "demo_tools/illustration_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -24,7 +26,9 @@
 struct Shape {
     enum class Kind { Ellipse, Polygon } kind;
     Rgb colour;
-    std::vector<Point> points;  // Ellipse: {centre, radii}; Polygon: the corners in order
+    // Ellipse: {centre, radii}, both radii above 0; Polygon: the corners in order, three or more.
+    // Fault describes a shape that breaks this.
+    std::vector<Point> points;
 };
 
 Shape Ellipse(Rgb colour, double cx, double cy, double rx, double ry) {
@@ -54,7 +58,8 @@
     if (shape.kind == Shape::Kind::Ellipse) {
         // Scales the offset by the radii so the ellipse becomes the unit circle; with centre (80,
         // 66) and radii (44, 38), the point (124, 66) gives dx = 1, dy = 0, on the edge and
-        // counted inside.
+        // counted inside. CheckedPictures lets no radius of 0 through, which would divide by zero
+        // here and make the ellipse vanish.
         const double dx = (x - shape.points[0].x) / shape.points[1].x;
         const double dy = (y - shape.points[0].y) / shape.points[1].y;
         return dx * dx + dy * dy <= 1.0;
@@ -81,7 +86,9 @@
 
 constexpr Rgb kBlack{40, 34, 34}, kWhite{255, 255, 255}, kPink{246, 150, 170};
 
-// The index in the returned list is the illustration number; later shapes cover earlier ones, e.g.
+// The index in the returned list is the illustration number, so the list must hold exactly
+// IllustrationLayout::kCount pictures; CheckedPictures refuses any other length and any shape that
+// Fault objects to. Later shapes cover earlier ones, e.g.
 // the moon's circle in the background colour bites a crescent out of the yellow one.
 std::vector<Picture> Pictures() {
     const Rgb orange{240, 160, 70}, brown{170, 110, 60}, darkBrown{110, 70, 40}, cream{245, 225, 190};
@@ -148,19 +155,99 @@
     };
 }
 
+// The smallest upright box around a shape.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Needs at least one corner in a polygon; Fault makes sure of that before it asks.
+Box Bounds(const Shape& shape) {
+    const auto& p = shape.points;
+    if (shape.kind == Shape::Kind::Ellipse)
+        return {p[0].x - p[1].x, p[0].y - p[1].y, p[0].x + p[1].x, p[0].y + p[1].y};
+    Box box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const Point& corner : p) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// Two coordinates as the list writes them: "(80, 66)", not "(80.000000, 66.000000)".
+std::string PairText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+    return text;
+}
+
+// Says what keeps a shape from showing as meant; empty for a sound shape. A shape may hang over
+// the edge of the picture, but must not lie wholly beyond it.
+std::string Fault(const Shape& shape) {
+    const auto& p = shape.points;
+    const bool ellipse = shape.kind == Shape::Kind::Ellipse;
+    if (ellipse && !(p[1].x > 0 && p[1].y > 0))
+        return "ellipse at " + PairText(p[0].x, p[0].y) + " has radii " + PairText(p[1].x, p[1].y) +
+               ", both must be above 0";
+    if (!ellipse && p.size() < 3)
+        return "polygon has too few corners: " + std::to_string(p.size()) + ", at least 3 are needed";
+
+    const Box box = Bounds(shape);
+    const std::string span = std::string(ellipse ? "ellipse" : "polygon") + " spanning " +
+                             PairText(box.left, box.top) + " to " + PairText(box.right, box.bottom);
+    if (!(box.left < box.right && box.top < box.bottom)) return span + " has no width or no height";
+    if (box.right <= 0 || box.left >= IllustrationLayout::kWidth || box.bottom <= 0 ||
+        box.top >= IllustrationLayout::kHeight)
+        return span + " lies outside the " + std::to_string(IllustrationLayout::kWidth) + " by " +
+               std::to_string(IllustrationLayout::kHeight) + " picture";
+    return "";
+}
+
+// The list from Pictures, or std::logic_error when it is wrong. All faulty shapes go into one
+// message, a line each, e.g. "illustration 1, shape 4 of 8: ..." with shapes counted from 1.
+std::vector<Picture> CheckedPictures() {
+    std::vector<Picture> pictures = Pictures();
+    if (pictures.size() != static_cast<std::size_t>(IllustrationLayout::kCount))
+        throw std::logic_error("the picture list holds " + std::to_string(pictures.size()) +
+                               " illustrations, but kCount is " + std::to_string(IllustrationLayout::kCount));
+    std::string faults;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& shapes = pictures[i].shapes;
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            const std::string fault = Fault(shapes[s]);
+            if (fault.empty()) continue;
+            faults += "\nillustration " + std::to_string(i) + ", shape " + std::to_string(s + 1) + " of " +
+                      std::to_string(shapes.size()) + ": " + fault;
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("the picture list has faulty shapes:" + faults);
+    return pictures;
+}
+
+// Throws std::out_of_range unless `number` is one of 0 .. kCount - 1.
+void CheckNumber(int number) {
+    if (number < 0 || number >= IllustrationLayout::kCount)
+        throw std::out_of_range("no such illustration: " + std::to_string(number) + ", the numbers run from 0 to " +
+                                std::to_string(IllustrationLayout::kCount - 1));
+}
+
 }  // namespace
 
-// %02d pads to two digits: 7 gives illustration07.jpg, 12 gives illustration12.jpg.
+// %02d pads to two digits: 7 gives illustration07.jpg, 12 gives illustration12.jpg. A number
+// without a picture throws, as in PaintIllustration, instead of naming a file that cannot exist.
 std::string IllustrationFileName(int number) {
+    CheckNumber(number);
     char name[32];
     std::snprintf(name, sizeof name, "illustration%02d.jpg", number);
     return name;
 }
 
 Image PaintIllustration(int number) {
-    // Built once on the first call and shared by every later call.
-    static const std::vector<Picture> pictures = Pictures();
-    if (number < 0 || number >= static_cast<int>(pictures.size())) throw std::out_of_range("no such illustration");
+    CheckNumber(number);
+    // Built and checked once, on the first call with a valid number, and shared by every later
+    // call. If the check throws, the list stays unbuilt and the next such call throws again.
+    static const std::vector<Picture> pictures = CheckedPictures();
     const Picture& picture = pictures[static_cast<std::size_t>(number)];
     constexpr int kSamples = 4;  // per axis: smooth edges without blur
     Image image(IllustrationLayout::kWidth, IllustrationLayout::kHeight, picture.background);
